The download-check benchmark only ever times a download that agrees with its feed entry. The update check looks at the size first and the SHA-256 second, so refusing a file can cost very different amounts, and neither cost can be measured today. Please add a `--mismatch size|sha256` option that makes the entry wrong in that one respect, treats the refusal as the expected result, and reports its time finely enough for a very short check, without a throughput figure. A wrong entry that is not refused must fail the command, as must an unknown value. Output without the option stays as it is.

run_download_check writes a file of random bytes, fills an UpdateFeed with its digest and size, and then times zorv_update::download_matches on the two. The entry is always right, so the loop accepts one outcome only: a result that holds true. Anything else prints "the file did not match", sets status to 1 and stops. The benchmark therefore has no way to time a refusal.

That matters because the two kinds of refusal are not alike. The feed header says that download_matches compares the size first, from the metadata alone, and then the SHA-256. A truncated or oversized download should therefore be refused almost at once, while a file of the right length with wrong content has to be hashed before the answer is known. If the size check ever slipped behind the hashing, the present benchmark would show the same figures as before, since a matching file goes through both steps anyway.

I want one option that takes a value, `--mismatch`, with size and sha256 as the choices and none as the default. Two separate switches would allow both at once, and a wrong size would then hide the wrong digest. The value names follow the names of the feed fields. I prefer spoiling the entry to spoiling the file, because the file and the generation loop stay identical in every mode, so the sha256 time can be compared directly with the matching time. It also takes only one assignment per mode, placed right after feed.size is set, and every run then sees the same entry.

For the size case I add one byte to feed.size. With `--mib 512` the entry now says 536870912, and with `--mismatch size` it will say 536870913 while the file keeps its length. For the sha256 case I flip the lowest bit of the last digest byte, so a final byte of 0x3c becomes 0x3d. The flip always gives a different digest, and using the last byte means that a comparison which stops early would be caught too. Without the option, neither field is touched.

The success condition has to follow the mode. The call returns an expected<bool, IoError>, so there are three outcomes: true, false and an error. With a right entry only true is good, and with a wrong entry only false is good. An error must fail in both modes, because an unreadable file is not a refusal. Comparing *matches with whether the entry is right, after testing matches itself, covers all of this. The existing message stays for the default mode, and the wrong-entry modes get their own text, since "did not match" would describe exactly what they hope for.

The printed line needs care as well. check_ms has one decimal, so a size refusal that took 0.02 ms would print as 0.0, and the throughput for 512 MiB would come out at 25600000 MiB/s although no content was read. In the mismatch modes I therefore print check_ms with three decimals, name the mode in a mismatch field and leave out mib_per_s. The sha256 mode could carry a throughput, but one format for both modes is simpler, and mib and check_ms are enough to derive it. The default line keeps its fields, order and precision, so anything that reads it today still works. Both lines need the memory growth, so I compute it once before choosing between them.

An unknown value such as `--mismatch digest` should be rejected before the file is generated, with a message that names the accepted values and exit status 1, the status this command already uses for failure. Otherwise a typo would silently time the matching case. The usage text and the opening comment need the option too. A check of the command should pin down that a default run prints the same fields as now, that size and sha256 both exit with 0 and print their mode, and that an unknown value exits with 1 without leaving a temporary file behind.

@@ -1,6 +1,8 @@
-// zorv-bench download-check [--mib N] [--runs N]: checks a download of N MiB against its feed
-// entry (size, then SHA-256 in 64 KiB chunks) and reports the throughput and the peak memory,
-// which stays far below the file's size because the file is never read whole.
+// zorv-bench download-check [--mib N] [--runs N] [--mismatch size|sha256]: checks a download of
+// N MiB against its feed entry (size, then SHA-256 in 64 KiB chunks) and reports the throughput
+// and the peak memory, which stays far below the file's size because the file is never read whole.
+// With --mismatch the entry is wrong in that one field, and the time to refuse the file is
+// reported instead of the throughput: a wrong size needs no reading, a wrong digest all of it.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,9 +19,26 @@
 
 namespace {
 
+// The field in which the feed entry is wrong about the file.
+enum class Mismatch { None, Size, Sha256 };
+
+std::optional<Mismatch> parse_mismatch(std::string_view text) {
+  if (text == "none") return Mismatch::None;
+  if (text == "size") return Mismatch::Size;
+  if (text == "sha256") return Mismatch::Sha256;
+  return std::nullopt;
+}
+
 int run_download_check(std::span<const std::string> args) {
   const size_t mib = std::stoul(bench::option(args, "--mib", "512"));
   const int runs = std::stoi(bench::option(args, "--runs", "3"));
+  const std::string mismatch_name = bench::option(args, "--mismatch", "none");
+  const std::optional<Mismatch> mismatch = parse_mismatch(mismatch_name);
+  if (!mismatch) {
+    std::fprintf(stderr, "download-check: --mismatch takes none, size or sha256, not %s\n", mismatch_name.c_str());
+    return 1;
+  }
+  const bool entry_is_right = *mismatch == Mismatch::None;
   std::filesystem::path file = std::filesystem::temp_directory_path() / ("zorv-bench-download-" + std::to_string(::getpid()));
 
   // A file of random bytes and its digest, computed here in one go.
@@ -39,6 +58,8 @@
     EVP_DigestFinal_ex(context, feed.sha256.data(), &length);
     EVP_MD_CTX_free(context);
     feed.size = mib << 20;
+    if (*mismatch == Mismatch::Size) feed.size += 1;
+    if (*mismatch == Mismatch::Sha256) feed.sha256.back() ^= 1;
   }
   size_t rss_before = bench::rss_bytes();
   int status = 0;
@@ -46,19 +67,27 @@
     auto start = std::chrono::steady_clock::now();
     auto matches = zorv_update::download_matches(file, feed);
     double ms = bench::ms_since(start);
-    if (!matches || !*matches) {
-      std::fprintf(stderr, "download-check: the file did not match\n");
+    if (!matches || *matches != entry_is_right) {
+      std::fprintf(stderr, "download-check: %s\n",
+                   entry_is_right ? "the file did not match" : "the wrong entry was not refused");
       status = 1;
       break;
     }
-    std::printf("download-check mib=%zu check_ms=%.1f mib_per_s=%.0f rss_growth_kib=%zd\n", mib, ms,
-                static_cast<double>(mib) / (ms / 1000.0),
-                (static_cast<ssize_t>(bench::rss_bytes()) - static_cast<ssize_t>(rss_before)) / 1024);
+    const ssize_t rss_growth_kib =
+        (static_cast<ssize_t>(bench::rss_bytes()) - static_cast<ssize_t>(rss_before)) / 1024;
+    if (entry_is_right) {
+      std::printf("download-check mib=%zu check_ms=%.1f mib_per_s=%.0f rss_growth_kib=%zd\n", mib, ms,
+                  static_cast<double>(mib) / (ms / 1000.0), rss_growth_kib);
+    } else {
+      std::printf("download-check mib=%zu mismatch=%s check_ms=%.3f rss_growth_kib=%zd\n", mib,
+                  mismatch_name.c_str(), ms, rss_growth_kib);
+    }
   }
   std::filesystem::remove(file);
   return status;
 }
 
-bench::Command download_check_command("download-check", "download-check [--mib N] [--runs N]", run_download_check);
+bench::Command download_check_command("download-check", "download-check [--mib N] [--runs N] [--mismatch size|sha256]",
+                                      run_download_check);
 
 }  // namespace
